MultiByteToWideChar and WideCharToMultiByte each spell out the same opening checks, the same handling of a source length of -1, and the same pairing of code pages 932, 949 and 936 with their iconv names. The order of those checks decides which error a caller gets, yet only one of the two copies explains it, so a later change to one direction can easily miss the other. Please have these shared rules stated once for both directions. Counts, written text, last errors and the numbering of injected failures must stay exactly as they are.

The two conversion functions are mirror images. Each asks failureInjected first, then badLengths, then replaces CP_ACP with the active code page, then refuses flags, then works out the source count, and finally switches on the code page. Apart from the types and the default character parameters, WideCharToMultiByte repeats what MultiByteToWideChar has already written down.

The repetition matters because the order is part of the behaviour. The comments in MultiByteToWideChar say that the injected failure comes before the argument checks so that a bad call still uses up a number, and that flags are tested before the code page is looked up. WideCharToMultiByte follows the same order without a word about it. Someone who tidies that function alone has no hint that swapping two lines changes the reported error.

The code page pairing has the same problem in a smaller form. Both switches map 932 to "CP932", 949 to "UHC" and 936 to "GBK". Adding a double-byte page, or correcting a name, means touching two switches, and forgetting one leaves a page that converts in one direction only. The compiler cannot notice that, because the default case simply answers ERROR_INVALID_PARAMETER.

The third repeated rule is the length of -1. One function uses std::strlen and the other a hand-written lengthOf loop, and both add 1 for the NUL. The rule is identical and only the unit type differs, so this is a natural place for a small template.

I split the shared part into three helpers, one per rule. admitCall makes the opening checks and resolves the code page, countOf gives the number of source units, and charsetOf gives the iconv name, or null for a page that is not double-byte. The public functions keep what really differs between them: the pointer types, the codec they call, and the refusal of a default character.

A single template that runs the whole conversion and takes the codec as a parameter is the obvious alternative. It would remove a few more lines, such as the choice of a null target for size 0. However, it would need seven or eight parameters, including one that exists only for the default character, and each public function would have to supply a callable that again chooses by code page. I prefer functions that still read from top to bottom.

A table of function pointers per code page is another option, but it does not fit well. The UTF-8 and 1252 codecs take four arguments, while the double-byte ones also take a charset name, so the table would need wrappers for three pages in two directions. A lookup that returns only the name leaves the codec calls as they are.

admitCall takes the argument verdict as a bool, because the two functions judge their arguments differently. MultiByteToWideChar passes the result of badLengths. WideCharToMultiByte also counts a non-null defaultChar or usedDefaultChar as bad. This means badLengths is evaluated before failureInjected runs, whereas today it runs after. That is harmless as long as badLengths only compares its parameters and sets no error, which its use as a plain condition suggests and which I will confirm. The verdict is acted on only after failureInjected has had its turn.

The precedence between the two errors has to survive as well. Take WideCharToMultiByte with flags 1 and a non-null defaultChar, with no failure pending. Today the default character test returns first, so the last error is ERROR_INVALID_PARAMETER. In admitCall, badArguments is true and flags is not 0, and the conditional picks ERROR_INVALID_PARAMETER whenever badArguments is true, so the answer is the same.

A second example is MultiByteToWideChar with code page 12345, flags 1 and the valid source "abc" of length 3. Today the flags test answers ERROR_INVALID_FLAGS before the switch is reached. Under the new lines, admitCall refuses the flags with the same error, and charsetOf is never asked. With flags 0 the call passes admitCall, matches neither CP_UTF8 nor 1252, gets null from charsetOf and ends in ERROR_INVALID_PARAMETER, as the default case gives now.

Inside admitCall the CP_ACP replacement moves behind the flags test. Today the active code page is loaded even when flags then make the call fail. The load has no effect on anything else, and a refused call never uses the value, so no caller can tell the difference. codePage is a by-value parameter of the public functions, so passing it on by reference changes only their local copy.

For countOf I use std::char_traits, which covers both char and char16_t, so the hand-written loop is no longer needed. With the source "ab" and length -1, std::strlen gives 2 today and the count becomes 3. std::char_traits<char>::length also gives 2, and countOf returns 3. For u"ab" the same template yields 3 as well. This replaces the include of cstring with string, and any other sourceLength is still cast to std::size_t unchanged.

The comments have to move along with the rules. The file's opening comment describes the sequence of tests in both functions, so it should name admitCall and the order that now holds. The reasons for testing the injected failure first and the flags before the lookup belong inside admitCall, where they cover both directions. The note that the NUL is counted belongs to countOf.

Existing callers keep working, because the signatures stay the same. The data transfer control code, for instance, measures with a null target and then converts with the returned size, and the present tests already expect 3 for "ab" with length -1. Further tests worth having would pin the precedence in both directions: flags with an unknown code page, a default character together with flags, and a bad call that consumes the number of an injected failure. A round trip through 932, 949 and 936 would guard the shared names.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code pages and UTF-16 by checking the arguments, resolving the code page
- * and choosing a codec. Both conversion functions test for an injected failure first, then
- * lengths, code page 0 and flags, and let finish turn the codec's result into a count or a last
- * error. The control functions at the end steer them through shared atomics: the active code page
- * and the number and error of the call that is to fail.
+ * and choosing a codec. Both conversion functions let admitCall test for an injected failure
+ * first, then bad arguments and flags, and resolve code page 0. They let finish turn the codec's
+ * result into a count or a last error. The control functions at the end steer them through shared
+ * atomics: the active code page and the number and error of the call that is to fail.
  */
 #include "win32/codePages.h"
 
@@ -11,7 +11,7 @@
 #include "win32/codePageControl.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -45,6 +45,24 @@
     return 0;
 }
 
+// The tests both functions make before they convert. Returns false with the last error set when
+// the call has to fail. Otherwise codePage is the one to use, with CP_ACP replaced by the active
+// code page.
+bool admitCall(bool badArguments, uint32_t flags, uint32_t& codePage)
+{
+    // Comes first, so a call with bad arguments uses up a number too.
+    if (failureInjected()) return false;
+    // Bad arguments win over flags. Flags are tested before the code page is looked up, so flags
+    // with an unknown code page give ERROR_INVALID_FLAGS.
+    if (badArguments || flags != 0)
+    {
+        SetLastError(badArguments ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+        return false;
+    }
+    if (codePage == CP_ACP) codePage = activeCodePageNow.load(std::memory_order_relaxed);
+    return true;
+}
+
 // The count or a failure, as the two functions return it.
 int32_t finish(int64_t result)
 {
@@ -63,11 +81,24 @@
            (target == nullptr && targetLength != 0);
 }
 
-std::size_t lengthOf(const char16_t* text)
+// The source units to convert. With -1 the NUL is converted and counted as well: "ab" gives 3.
+template <typename Unit>
+std::size_t countOf(const Unit* source, int32_t sourceLength)
 {
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    if (sourceLength == -1) return std::char_traits<Unit>::length(source) + 1;
+    return std::size_t(sourceLength);
+}
+
+// The iconv name of a double-byte code page, null for any other code page.
+const char* charsetOf(uint32_t codePage)
+{
+    switch (codePage)
+    {
+    case 932: return "CP932";
+    case 949: return "UHC";
+    case 936: return "GBK";
+    default: return nullptr;
+    }
 }
 }
 
@@ -75,30 +106,20 @@
                             int32_t sourceLength, char16_t* target, int32_t targetLength)
 {
     using namespace nWIN32Codec;
-    // Comes before the argument checks, so a call with bad arguments uses up a number too.
-    if (failureInjected()) return 0;
-    if (badLengths(source, sourceLength, target, targetLength)) return fail(ERROR_INVALID_PARAMETER);
-    if (codePage == CP_ACP) codePage = activeCodePageNow.load(std::memory_order_relaxed);
-    // Tested before the code page is looked up, so flags with an unknown code page give
-    // ERROR_INVALID_FLAGS.
-    if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+    const bool bad = badLengths(source, sourceLength, target, targetLength);
+    if (!admitCall(bad, flags, codePage)) return 0;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    // With -1 the NUL is converted and counted as well: "ab" gives 3.
-    const std::size_t count = sourceLength == -1 ? std::strlen(source) + 1 : std::size_t(sourceLength);
+    const std::size_t count = countOf(source, sourceLength);
     // The codecs measure when the target is null, so size 0 measures even if the caller passed a
     // buffer.
     char16_t* to = targetLength == 0 ? nullptr : target;
     const std::size_t room = std::size_t(targetLength);
-    switch (codePage)
-    {
-    case CP_UTF8: return finish(utf8ToUtf16(bytes, count, to, room));
-    case 1252: return finish(cp1252ToUtf16(bytes, count, to, room));
-    case 932: return finish(doubleByteToUtf16("CP932", bytes, count, to, room));
-    case 949: return finish(doubleByteToUtf16("UHC", bytes, count, to, room));
-    case 936: return finish(doubleByteToUtf16("GBK", bytes, count, to, room));
-    default: return fail(ERROR_INVALID_PARAMETER);
-    }
+    if (codePage == CP_UTF8) return finish(utf8ToUtf16(bytes, count, to, room));
+    if (codePage == 1252) return finish(cp1252ToUtf16(bytes, count, to, room));
+    if (const char* charset = charsetOf(codePage))
+        return finish(doubleByteToUtf16(charset, bytes, count, to, room));
+    return fail(ERROR_INVALID_PARAMETER);
 }
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* source,
@@ -106,25 +127,19 @@
                             const char* defaultChar, int32_t* usedDefaultChar)
 {
     using namespace nWIN32Codec;
-    if (failureInjected()) return 0;
-    if (badLengths(source, sourceLength, target, targetLength)) return fail(ERROR_INVALID_PARAMETER);
     // This stand-in always replaces with '?' and takes no default character of the caller.
-    if (defaultChar != nullptr || usedDefaultChar != nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (codePage == CP_ACP) codePage = activeCodePageNow.load(std::memory_order_relaxed);
-    if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+    const bool bad = badLengths(source, sourceLength, target, targetLength) ||
+                     defaultChar != nullptr || usedDefaultChar != nullptr;
+    if (!admitCall(bad, flags, codePage)) return 0;
 
-    const std::size_t count = sourceLength == -1 ? lengthOf(source) + 1 : std::size_t(sourceLength);
+    const std::size_t count = countOf(source, sourceLength);
     auto* to = targetLength == 0 ? nullptr : reinterpret_cast<unsigned char*>(target);
     const std::size_t room = std::size_t(targetLength);
-    switch (codePage)
-    {
-    case CP_UTF8: return finish(utf16ToUtf8(source, count, to, room));
-    case 1252: return finish(utf16ToCp1252(source, count, to, room));
-    case 932: return finish(utf16ToDoubleByte("CP932", source, count, to, room));
-    case 949: return finish(utf16ToDoubleByte("UHC", source, count, to, room));
-    case 936: return finish(utf16ToDoubleByte("GBK", source, count, to, room));
-    default: return fail(ERROR_INVALID_PARAMETER);
-    }
+    if (codePage == CP_UTF8) return finish(utf16ToUtf8(source, count, to, room));
+    if (codePage == 1252) return finish(utf16ToCp1252(source, count, to, room));
+    if (const char* charset = charsetOf(codePage))
+        return finish(utf16ToDoubleByte(charset, source, count, to, room));
+    return fail(ERROR_INVALID_PARAMETER);
 }
 
 namespace nWIN32Control
